The server directory tests begin with one running server, "a". The other configured server, "b", asks for a port that cannot be bound, so starting it from its section always fails. As a result, the tests barely check that the directory keeps two running servers apart. Add cases with "a" and "b" both running. They should cover snapshots, mismatched keys, restart and stop, stopping everything, add and delete, and live settings including a failed save. Also make setup fail clearly when a started server never gets its default channel, instead of carrying on silently.

The fixture writes two sections into a fresh server.ini but starts only "a". Section "b" carries port 70000, which is above the UDP range, and the comment in SetUp says that any start of "b" fails and that the refusal table relies on this. That suits the refusal case, but it leaves the fixture without a ready second server. A directory that mixed up two servers, for example by resolving a key to the wrong object or stopping more than it was asked to, would get past most tests that have only "a" to look at.

This matters because the directory is the front ends' single way to the servers. The query console and the web administration name a server by its id and, optionally, its instance number, and they expect an operation to affect that server alone. The interesting failures of such an interface appear when at least two servers run side by side.

The simplest idea would be to give "b" a valid port in the ini text. I reject it because the table needs a start of "b" that fails, and because 70000 is also a useful example of a configured port that differs from a served one. StartServer already accepts an explicit port, and its declaration says that the section's own ServerUDPPort is used when the port is -1. So I can keep the section as it is and start "b" on a port from FreeUdpPort. The comment about any start failing then becomes false, and I have to correct it to speak of a start without a port of its own.

For a concrete input, StartServer("b") takes 70000 from the section and is refused, both today and afterwards. StartServer("b", 40001), with 40001 standing for whatever free port the kernel picks, should succeed, and the summary of "b" should then report 40001 and not 70000. The new fixture helper StartSecondServer performs the second call and keeps the port in second_port_, so that each test can compare against it.

The port must be requested after "a" has bound its own, otherwise the kernel could hand out the same number twice. Calling the helper from the test body guarantees that, because SetUp has finished by then. I also keep the second start out of SetUp itself. The existing cases expect "b" to be stopped, and starting it for everyone would change what they check.

The second server needs the same wait as the first, since its listener thread makes the default channel just after the start. The present loop in SetUp polls Channels({"a"}) up to 200 times with 10 ms between polls, and then goes on whatever the result. If the channel never appears, the test body starts anyway and any failure shows up somewhere unrelated. Also, the loop dereferences the optional without checking it, so a server that had already gone would lead to undefined behaviour instead of a readable failure.

I therefore move the wait into WaitForDefaultChannel, which takes the id. With a channel present on the third poll, both forms return after two sleeps. With no channel at all, the old loop ends after 200 sleeps and says nothing, whereas the new helper sleeps just as often and then fails with "a has no default channel". A fatal failure inside SetUp also keeps the test body from running, and TearDown still cleans up. In the test bodies I wrap StartSecondServer in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

For the snapshots, I want to pin down that the running list is "a" then "b", that the two instance numbers differ, and that ServersWithStopped does not list "b" a second time because of its entry in [Servers]. For each server, the lookup by port and the details must agree with its summary. For AllFigures, the declaration promises every running server but no particular order. I therefore check that there are two entries with different ids and that each port leads back to the same id, without relying on a position.

The key check worth having with two servers is one that joins the id of "a" to the instance of "b". Both halves are valid on their own, so an implementation that matched on either half alone would accept it. The declared rule is that a key with a nonzero instance matches only while the server of that id is still that object, so the lookup must be empty, and stop, restart and delete must answer kNoServer. Afterwards both original keys must still match, and entry 0 of [Servers] must still be "a".

For the life cycle, I restart "a", apply settings to it, and stop it while "b" runs. Comparing the instance and start time of "b" before and after shows that it was never touched. Then "b" must come first in ServersWithStopped, with the stopped "a" behind it, which is the reverse of their order in server.ini and so tests the rule that running servers come first. A second start of "b" on yet another port must answer kAlreadyRunning and leave the served port alone. I do not restart "b" itself: whether a plain restart keeps an explicitly given port is not something the declarations settle, and a test should not guess it.

StopAll is so far used in TearDown, where its result is not examined. With two servers up I can check that the running list and the figures are empty afterwards, that both ids are still listed as stopped with instance 0, and that "a" can be started again. I leave out the port shown for the stopped "b", since that depends on whether running it on another port ever writes to its section, which would still have to be checked.

Adding and deleting also gain from the second server. A request for the port that "b" really serves must be refused as kPortInUse even though its section names 70000, so a check against the configured ports alone would be caught. After adding "Extra" and deleting "a", the running list must be "b" and "server_cfg Extra", and [Servers] must hold the same two under keys 0 and 1, with key 2 empty.

For settings, a live rename of "b" must reach its section while "a" keeps the name Alpha both in memory and on disk. A failed save must then put the name of "b" back to Gamma, and a refused delete must leave both servers running. Two existing tests already force a failed save by placing a folder where server.ini was, each with its own pair of filesystem calls. With a third user, that belongs in one helper, ReplaceIniWithFolder, and the two tests call it without losing any of their checks.

The remaining changes are small. A static Ids helper turns a summary list into a vector of ids, so that a list comparison is one assertion and a failure prints both lists. That calls for including the string header directly. The description at the top of the file should mention that some tests run "b" as well. Everything rests on what the directory's declarations promise, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * directory and waits for its default channel, so every test begins with one running server and
  * one that is configured but stopped. The tests then check the snapshots, how keys match a server
  * object, the refusal and reason of each failing operation, what add and delete write to
- * [Servers], and that settings are saved or put back. Every test works through the process-wide
- * base::Settings(), which SetUp points at the fresh file before the first start.
+ * [Servers], and that settings are saved or put back. Some start "b" as well, on a free port, to
+ * check that what is done to one server leaves the other alone. Every test works through the
+ * process-wide base::Settings(), which SetUp points at the fresh file before the first start.
  */
 #include "host/server_directory.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,17 +50,13 @@
     // A port that FreeUdpPort hands out, so section "a" can bind it; the tests compare figures and
     // lookups against it.
     port_ = FreeUdpPort();
-    // Section "b" asks for port 70000, above the UDP range of 0 to 65535, so any start of "b"
-    // fails; the refusal table relies on this.
+    // Section "b" asks for port 70000, above the UDP range of 0 to 65535, so a start of "b" that
+    // names no port fails; the refusal table relies on this. StartSecondServer names one.
     std::ofstream(base::Settings().ini_path)
         << "[Servers]\n0=a\n1=b\n[a]\nServerName=Alpha\nServerUDPPort=" << port_
         << "\n[b]\nServerName=Beta\nServerUDPPort=70000\n";
     ASSERT_TRUE(directory_.StartServer("a"));
-    // The listener thread makes the default channel just after the start.
-    for (int i = 0; i < 200 && directory_.Channels({"a"})->empty(); ++i) {
-      // At most 200 waits of 10 ms, about two seconds, before the tests go on regardless.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForDefaultChannel("a");
   }
   void TearDown() override {
     // Stops every server a test left running, including added ones, before its files are removed.
@@ -73,10 +71,41 @@
     return ini;
   }
 
+  // Waits for the default channel that the listener thread of server `id` makes just after the
+  // start; the test fails when there is none after 200 waits of 10 ms, about two seconds.
+  void WaitForDefaultChannel(const std::string& id) {
+    for (int i = 0; i < 200; ++i) {
+      const std::optional<std::vector<ChannelView>> channels = directory_.Channels({id});
+      ASSERT_TRUE(channels) << id << " is not running";
+      if (!channels->empty()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << id << " has no default channel";
+  }
+  // Starts "b" beside "a" on a free port, which takes the place of the 70000 in its section.
+  void StartSecondServer() {
+    second_port_ = FreeUdpPort();
+    const DirectoryResult started = directory_.StartServer("b", second_port_);
+    ASSERT_TRUE(started) << started.reason;
+    WaitForDefaultChannel("b");
+  }
+  // Puts a folder where server.ini was: it can be neither read nor written.
+  void ReplaceIniWithFolder() {
+    std::filesystem::remove(base::Settings().ini_path);
+    std::filesystem::create_directory(base::Settings().ini_path);
+  }
+  // The ids of `servers`, in their order.
+  static std::vector<std::string> Ids(const std::vector<ServerSummary>& servers) {
+    std::vector<std::string> ids;
+    for (const ServerSummary& server : servers) ids.push_back(server.id);
+    return ids;
+  }
+
   // The directory holds no state of its own, so one instance per test is enough.
   ServerDirectory directory_;
   std::filesystem::path dir_;
   std::int32_t port_ = 0;
+  std::int32_t second_port_ = 0;  // the port of "b" once StartSecondServer has run
 };
 
 TEST_F(ServerDirectoryTest, SnapshotsOfARunningServer) {
@@ -123,6 +152,32 @@
   // The port is read from the section as written, even though "b" could never bind it.
   EXPECT_EQ(all[1].port, 70000);
   EXPECT_EQ(all[1].state, ServerState::kStopped);
+}
+
+TEST_F(ServerDirectoryTest, SnapshotsKeepTwoRunningServersApart) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondServer());
+  const std::vector<ServerSummary> servers = directory_.Servers();
+  ASSERT_EQ(Ids(servers), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NE(servers[0].instance, servers[1].instance);
+  EXPECT_EQ(servers[1].name, "Beta");
+  // The port it serves, not the one its section names.
+  EXPECT_EQ(servers[1].port, second_port_);
+  // A running server is not listed a second time for its entry in [Servers].
+  EXPECT_EQ(Ids(directory_.ServersWithStopped()), Ids(servers));
+  for (const ServerSummary& server : servers) {
+    SCOPED_TRACE(server.id);
+    const std::optional<ServerSummary> by_port = directory_.FindByPort(server.port);
+    ASSERT_TRUE(by_port);
+    EXPECT_EQ(by_port->instance, server.instance);
+    const std::optional<ServerDetails> details = directory_.Details({server.id});
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->settings.server_name, server.name);
+    EXPECT_EQ(details->settings.server_udp_port, server.port);
+  }
+  const std::vector<ServerFigures> figures = directory_.AllFigures();
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_NE(figures[0].id, figures[1].id);
+  for (const ServerFigures& f : figures) EXPECT_EQ(directory_.FindByPort(f.port)->id, f.id);
 }
 
 TEST_F(ServerDirectoryTest, AKeyFindsOnlyItsRunningServer) {
@@ -148,6 +203,57 @@
   // still finds the server.
   EXPECT_FALSE(directory_.Find({"a", instance}));
   EXPECT_TRUE(directory_.Find({"a"}));
+}
+
+TEST_F(ServerDirectoryTest, AKeyThatMixesTwoServersMatchesNeither) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondServer());
+  const std::uint64_t first = directory_.Find({"a"})->instance;
+  const std::uint64_t second = directory_.Find({"b"})->instance;
+  // Both halves name a running server, but not the same one.
+  const ServerKey mixed{"a", second};
+  EXPECT_FALSE(directory_.Find(mixed));
+  EXPECT_EQ(directory_.StopServer(mixed).refusal, Refusal::kNoServer);
+  EXPECT_EQ(directory_.RestartServer(mixed).refusal, Refusal::kNoServer);
+  EXPECT_EQ(directory_.DeleteServer(mixed).refusal, Refusal::kNoServer);
+  EXPECT_TRUE(directory_.Find({"a", first}));
+  EXPECT_TRUE(directory_.Find({"b", second}));
+  EXPECT_EQ(ReadIni().ReadString("Servers", "0", ""), "a");
+}
+
+TEST_F(ServerDirectoryTest, RestartAndStopOfOneServerLeaveTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondServer());
+  const ServerDetails before = *directory_.Details({"b"});
+  ASSERT_TRUE(directory_.RestartServer({"a"}));
+  ASSERT_TRUE(directory_.ApplySettings({"a"}, [](ServerSettings& s) {
+    s.server_name = base::String29("Gamma");
+  }).result);
+  ASSERT_TRUE(directory_.StopServer({"a"}));
+  EXPECT_FALSE(directory_.FindByPort(port_));
+  const std::optional<ServerDetails> after = directory_.Details({"b"});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->summary.instance, before.summary.instance);
+  EXPECT_EQ(after->started, before.started);
+  EXPECT_EQ(after->settings.server_name, "Beta");
+  // Running servers come first, whatever the order in [Servers].
+  EXPECT_EQ(Ids(directory_.ServersWithStopped()), (std::vector<std::string>{"b", "a"}));
+  // Another port does not make a second server of a running id.
+  EXPECT_EQ(directory_.StartServer("b", FreeUdpPort()).refusal, Refusal::kAlreadyRunning);
+  EXPECT_EQ(directory_.Find({"b"})->port, second_port_);
+}
+
+TEST_F(ServerDirectoryTest, StopAllStopsBothServersAndAllowsANewStart) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondServer());
+  directory_.StopAll();
+  EXPECT_TRUE(directory_.Servers().empty());
+  EXPECT_TRUE(directory_.AllFigures().empty());
+  const std::vector<ServerSummary> all = directory_.ServersWithStopped();
+  EXPECT_EQ(Ids(all), (std::vector<std::string>{"a", "b"}));
+  for (const ServerSummary& server : all) {
+    EXPECT_EQ(server.state, ServerState::kStopped);
+    EXPECT_EQ(server.instance, 0u);
+  }
+  ASSERT_TRUE(directory_.StartServer("a"));
+  EXPECT_EQ(Ids(directory_.Servers()), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ServerDirectoryTest, OperationsOnNoServerOrNoPlayerAreRefusedWithAReason) {
@@ -205,6 +311,21 @@
   EXPECT_EQ(ini.ReadInteger("server_cfg Extra", "ServerUDPPort", 0), port);
 }
 
+TEST_F(ServerDirectoryTest, AddAndDeleteLeaveTheOtherServersRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondServer());
+  const std::uint64_t second = directory_.Find({"b"})->instance;
+  // The port counts as used because "b" serves it, although no section names it.
+  EXPECT_EQ(directory_.AddServer("x", second_port_).result.refusal, Refusal::kPortInUse);
+  ASSERT_TRUE(directory_.AddServer("Extra", FreeUdpPort()).result);
+  ASSERT_TRUE(directory_.DeleteServer({"a"}));
+  EXPECT_EQ(Ids(directory_.Servers()), (std::vector<std::string>{"b", "server_cfg Extra"}));
+  EXPECT_TRUE(directory_.Find({"b", second}));
+  base::IniFile ini = ReadIni();
+  EXPECT_EQ(ini.ReadString("Servers", "0", ""), "b");
+  EXPECT_EQ(ini.ReadString("Servers", "1", ""), "server_cfg Extra");
+  EXPECT_EQ(ini.ReadString("Servers", "2", ""), "");
+}
+
 TEST_F(ServerDirectoryTest, DeletedServerStopsAndLeavesTheListWithoutAGap) {
   {
     base::IniFile ini = ReadIni();
@@ -244,9 +365,7 @@
 }
 
 TEST_F(ServerDirectoryTest, SettingsThatCannotBeSavedArePutBack) {
-  // A folder where server.ini was: it can be neither read nor written.
-  std::filesystem::remove(base::Settings().ini_path);
-  std::filesystem::create_directory(base::Settings().ini_path);
+  ReplaceIniWithFolder();
   // The instance is kept to show the same object still runs, not restarted, after the failed save.
   const std::uint64_t instance = directory_.Find({"a"})->instance;
   const SettingsChange change = directory_.ApplySettings(
@@ -260,6 +379,25 @@
   EXPECT_FALSE(directory_.AddServer("Extra", FreeUdpPort()).result);
   // The failed add leaves only "a" in the running list.
   EXPECT_EQ(directory_.Servers().size(), 1u);
+}
+
+TEST_F(ServerDirectoryTest, ALiveChangeOfOneServerDoesNotReachTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondServer());
+  const SettingsChange change = directory_.ApplyLiveSettings(
+      {"b"}, [](ServerSettings& s) { s.server_name = base::String29("Gamma"); });
+  ASSERT_TRUE(change.result) << change.result.reason;
+  EXPECT_EQ(ReadIni().ReadString("b", "ServerName", ""), "Gamma");
+  EXPECT_EQ(ReadIni().ReadString("a", "ServerName", ""), "Alpha");
+
+  // A failed save puts back the name of "b" alone, and a refused delete stops neither server.
+  ReplaceIniWithFolder();
+  const SettingsChange unsaved = directory_.ApplyLiveSettings(
+      {"b"}, [](ServerSettings& s) { s.server_name = base::String29("Delta"); });
+  EXPECT_EQ(unsaved.result.refusal, Refusal::kNotSaved);
+  EXPECT_EQ(directory_.DeleteServer({"b"}).refusal, Refusal::kNotSaved);
+  ASSERT_EQ(Ids(directory_.Servers()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(directory_.Details({"a"})->settings.server_name, "Alpha");
+  EXPECT_EQ(directory_.Details({"b"})->settings.server_name, "Gamma");
 }
 
 // Name, welcome message, password and player limit reach the running server and its section
@@ -297,10 +435,8 @@
     EXPECT_EQ(directory_.Details({"a"})->settings.server_name, "Gamma") << "nothing changed";
   }
 
-  // The same folder trick as above makes the save fail, so the new name must not stay on the
-  // running server.
-  std::filesystem::remove(base::Settings().ini_path);
-  std::filesystem::create_directory(base::Settings().ini_path);
+  // The folder makes the save fail, so the new name must not stay on the running server.
+  ReplaceIniWithFolder();
   const SettingsChange unsaved = directory_.ApplyLiveSettings(
       {"a"}, [](ServerSettings& s) { s.server_name = base::String29("Epsilon"); });
   EXPECT_EQ(unsaved.result.refusal, Refusal::kNotSaved);
